A connect that has to parse the trusted CAs holds the CA lock for the whole parse. Setting a custom CA, swapping in a reloaded CA list, asking for the list's count and other connects all wait until it ends, and the wait grows with the list. Certificates should be parsed without that lock held. A connect under way when trust changes finishes with the settings it started from, and the next one uses the new settings. The previous custom CA's bytes must still be out of use once the setter returns. Running out of memory is reported as OPRT_MALLOC_FAILED.

`ca_chain_acquire` takes `s_global_mgr.ca_lock`, looks for a usable cached chain and, if there is none, calls `ca_chain_parse_locked` before it lets go of the lock. That function parses either the custom CA or the built-in CA followed by every entry of the CA list. `ca_list_parse_into` does the same for the list alone: it takes the guard and then runs `ca_list_parse_locked` under it.

The same lock guards the small operations. `vexo_tls_set_coustom_cert` takes it to store a pointer and a length, and the CA list load takes it to swap a list in. The comment above `ca_list_load` already shows care about this, because the list is read before the lock is taken so that a connect waits only for the swap. The opposite direction has no such care: a load or a setter that arrives during a parse waits for all the certificates.

Parsing needs only the bytes, and those can be copied quickly. So I take the inputs of one parse under the lock, release the lock, parse, and take the lock a second time to settle which chain is cached. The inputs go into `trust_copy_s`, which holds the built-in text, the custom CA or the list, and the value of `trust_generation` at that moment. Its destructor frees both blocks, so the early returns need no clean-up of their own.

The code suggests another way, which is to count references on the list as `ca_chain_s` does for chains. However, the list is a bare `ca_entry_s` pointer and a count in the shared `tls_mgr_s`, so a counter would need a change to that record or a hidden header in front of the entries. Counting would also do nothing for the custom CA, whose bytes belong to the host. A copy handles both cases in the same way, at the cost of some memory for the length of a parse.

The custom CA is the case where simply dropping the lock would be wrong. Today the setter cannot return while a parse is reading the old bytes, so a host may release them right after the call. If the parse read the host's pointer without the lock, that would become a use after free. Because `trust_copy_locked` copies the bytes while the lock is held, the old buffer is still out of use when the setter returns, and I state this in the setter's comment.

The list copy is a single block with the entries first and their DER bytes behind them. Take three entries of 900, 1100 and 0 bytes on a platform where `ca_entry_s` takes 16 bytes. The block is 48 + 2000 = 2048 bytes, and the `der` pointers sit at offsets 48, 948 and 2048. The third points at the end of the block with length 0, so it is not NULL and no byte is read through it. That entry is still handed to `mbedtls_x509_crt_parse_der` with length 0, as it is now, and a failure is logged and skipped.

The sum of the lengths is built in a `u64`, because `Malloc` takes a `u32` and a wrapped total would give a block that is too small. A total above `UINT32_MAX` is treated like a failed allocation. An empty list allocates nothing and the loop over the entries does not run.

A custom CA with a length of 0 or below needs attention too. The present code passes the pointer and the length to `parse_crt`, which refuses such lengths with `MBEDTLS_ERR_X509_BAD_INPUT_DATA`. In the copy, `custom` is true while `custom_ca` stays NULL, and `parse_crt` refuses that with the same code. Without the separate `custom` flag, a NULL copy would look like "no custom CA" and the connect would fall back to the built-in CA, which must not happen.

The trust settings can now change during a parse. Suppose a connect copies its inputs at generation 5 and the host sets a new custom CA before the parse ends, which makes the generation 6. Under the present lines the setter waits, the chain is cached with generation 5, and the setter then moves the counter to 6. Under the new lines the setter returns at once, and `chain_settle_locked` sees that 5 is not 6 and leaves the cache alone. The connect gets its chain with one reference, its own. In both versions this connect uses the earlier settings and the next one parses anew.

I considered parsing again when the generation has moved. That would give the connect the latest settings, but frequent changes could keep it parsing without a bound. A change that arrives during a connect has no claim on that connect today either, so finishing with the settings it started from is the simpler rule.

Two connects can also find no usable chain at the same time. Today the second one waits for the lock and then picks up the chain the first one cached. With the new code both may parse, which is repeated work and more memory for a moment. When the second one settles, `current_chain_locked` returns the first one's chain, so it takes a reference to that and its own chain is released. Both therefore end up on the same chain. A second lock around parsing would avoid the repetition, but it needs a handle created at initialisation, which happens elsewhere, and I think the rare double parse is acceptable.

The reference counts become a little more regular. `chain_new` returns a chain with one reference, the caller's, and caching it adds a second. A failed parse then needs only `ca_chain_release`, which frees the chain when the last reference goes, instead of a separate free sequence in `ca_chain_acquire`. The replaced chain and a surplus one are both released after the lock is dropped, as the stale chain is now, because freeing a long chain also takes time.

Callers see the same interface. The connect code takes a chain, hands its `crt` to the TLS configuration and releases it afterwards, and none of that changes. `ca_list_parse_into` still returns 0 or the last failure, which the existing tests rely on for -0x262E, and it gains `OPRT_MALLOC_FAILED` when the list cannot be copied. `ca_chain_acquire` already returns that status when the chain itself cannot be allocated, so the connect path has no new kind of result to handle.

A test should pin down a change in the middle of a parse. The log output callback offers a place for it, because the "parse crt" debug line is written between entries: a callback can set a custom CA there once, since the setter itself does not log. The acquire should still succeed with the old chain, and the next acquire should return a different one. Other tests should cover two acquires in a row giving the same chain, a list with an empty entry among good ones, and a custom CA of length 0 giving `MBEDTLS_ERR_X509_BAD_INPUT_DATA`. A run of parallel acquires and reloads under a thread checker would be worth having as well.

@@ -21,7 +21,7 @@
 
 struct ca_chain_s {
     mbedtls_x509_crt crt;
-    std::atomic<u32> refs;
+    std::atomic<u32> refs;  // one per connect using it, and one while it is the cached chain
 };
 
 namespace
@@ -143,7 +143,8 @@
 }
 
 // The new list is read before the lock is taken and swapped in under it, so
-// a connect parsing the list waits only for the swap.
+// a connect waits only for the swap; and as connects parse from a copy, the
+// swap waits only for the copying.
 void ca_list_load(const ca_store_s &store)
 {
     ca_entry_s *list = nullptr;
@@ -166,12 +167,90 @@
 namespace
 {
 
-// ca_list_parse_into with the CA lock held by the caller.
-i32 ca_list_parse_locked(mbedtls_x509_crt *chain)
+// What one parse works from, copied under the CA lock so that the parse
+// itself runs without it.
+struct trust_copy_s {
+    const char *builtin = nullptr;
+    bool custom = false;        // a custom CA replaces the built-in CA and the list
+    u8 *custom_ca = nullptr;    // NULL also for a custom CA of length 0 or below
+    i32 custom_ca_len = 0;
+    ca_entry_s *ca_list = nullptr;  // one block: the entries, then their DER bytes
+    u32 ca_count = 0;
+    u32 generation = 0;         // trust_generation when the copy was made
+
+    trust_copy_s() = default;
+    ~trust_copy_s()
+    {
+        Free(custom_ca);
+        Free(ca_list);
+    }
+    trust_copy_s(const trust_copy_s &) = delete;
+    trust_copy_s &operator=(const trust_copy_s &) = delete;
+};
+
+// Copies the CA list into copy; false when there is no memory for it.
+// Caller holds the CA lock.
+bool ca_list_copy_locked(trust_copy_s *copy)
+{
+    const u32 count = s_global_mgr.ca_count;
+    if (count == 0) {
+        return true;
+    }
+    u64 size = static_cast<u64>(count) * sizeof(ca_entry_s);
+    for (u32 i = 0; i < count; ++i) {
+        size += s_global_mgr.ca_list[i].len;
+    }
+    // Malloc takes 32 bits: a larger total must not be cut down to fit.
+    auto *list = size > UINT32_MAX ? nullptr : static_cast<ca_entry_s *>(Malloc(static_cast<u32>(size)));
+    if (list == nullptr) {
+        PR_ERR("malloc ca list copy fail. %d", static_cast<int>(count));
+        return false;
+    }
+    u8 *bytes = reinterpret_cast<u8 *>(list + count);
+    for (u32 i = 0; i < count; ++i) {
+        const ca_entry_s &entry = s_global_mgr.ca_list[i];
+        memcpy(bytes, entry.der, entry.len);
+        list[i].der = bytes;
+        list[i].len = entry.len;
+        bytes += entry.len;
+    }
+    copy->ca_list = list;
+    copy->ca_count = count;
+    return true;
+}
+
+// Copies what a connect's chain is parsed from: the custom CA when one is
+// set, else the CA list beside the built-in CA. False when there is no
+// memory for it. Caller holds the CA lock.
+bool trust_copy_locked(const char *builtin, trust_copy_s *copy)
+{
+    copy->builtin = builtin;
+    copy->generation = s_global_mgr.trust_generation;
+    if (s_global_mgr.custom_ca == nullptr) {
+        return ca_list_copy_locked(copy);
+    }
+    copy->custom = true;
+    copy->custom_ca_len = s_global_mgr.custom_ca_len;
+    if (copy->custom_ca_len <= 0) {
+        return true;  // nothing to copy; parse_crt refuses the length
+    }
+    const u32 len = static_cast<u32>(copy->custom_ca_len);
+    copy->custom_ca = static_cast<u8 *>(Malloc(len));
+    if (copy->custom_ca == nullptr) {
+        PR_ERR("malloc custom ca copy fail. %d", copy->custom_ca_len);
+        return false;
+    }
+    memcpy(copy->custom_ca, s_global_mgr.custom_ca, len);
+    return true;
+}
+
+// Parses the copied CA list into chain, skipping the entries that fail.
+// 0, or the last failure.
+i32 ca_list_parse(mbedtls_x509_crt *chain, const trust_copy_s &copy)
 {
     i32 last_failure = 0;
-    for (u32 i = 0; i < s_global_mgr.ca_count; ++i) {
-        const ca_entry_s &entry = s_global_mgr.ca_list[i];
+    for (u32 i = 0; i < copy.ca_count; ++i) {
+        const ca_entry_s &entry = copy.ca_list[i];
         const i32 ret = mbedtls_x509_crt_parse_der(chain, entry.der, entry.len);
         PR_DEBUG("parse crt <%d> len <%d> ret <%d>", static_cast<int>(i), static_cast<int>(entry.len), ret);
         if (ret != 0) {
@@ -185,22 +264,22 @@
     return last_failure;
 }
 
-// The custom CA alone, or the built-in CA and the CA list, parsed into
-// chain with the CA lock held. An entry that fails to parse is skipped;
-// only a chain left empty is a failure.
-i32 ca_chain_parse_locked(mbedtls_x509_crt *chain, const char *builtin)
+// The custom CA alone, or the built-in CA and the CA list, parsed from copy
+// into chain; needs no lock. An entry that fails to parse is skipped; only
+// a chain left empty is a failure.
+i32 ca_chain_parse(mbedtls_x509_crt *chain, const trust_copy_s &copy)
 {
     i32 ret = 0;
-    if (s_global_mgr.custom_ca != nullptr) {
-        ret = parse_crt(chain, s_global_mgr.custom_ca, s_global_mgr.custom_ca_len);
+    if (copy.custom) {
+        ret = parse_crt(chain, copy.custom_ca, copy.custom_ca_len);
     } else {
-        const size_t builtin_len = strlen(builtin) + 1;  // PEM is parsed with its NUL
-        ret = parse_crt(chain, reinterpret_cast<const u8 *>(builtin),
+        const size_t builtin_len = strlen(copy.builtin) + 1;  // PEM is parsed with its NUL
+        ret = parse_crt(chain, reinterpret_cast<const u8 *>(copy.builtin),
                         builtin_len > INT32_MAX ? 0 : static_cast<i32>(builtin_len));
         if (ret != 0) {
             PR_ERR("builtin cert parse fail. ret: %x", static_cast<unsigned>(-ret));
         }
-        const i32 list_ret = ca_list_parse_locked(chain);
+        const i32 list_ret = ca_list_parse(chain, copy);
         if (list_ret != 0) {
             ret = list_ret;
         }
@@ -226,22 +305,68 @@
     return chain;
 }
 
+// An empty chain with one reference, the caller's; nullptr without memory.
+ca_chain_s *chain_new()
+{
+    auto *fresh = static_cast<ca_chain_s *>(Malloc(sizeof(ca_chain_s)));
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    new (fresh) ca_chain_s{};
+    mbedtls_x509_crt_init(&fresh->crt);
+    fresh->refs.store(1, std::memory_order_relaxed);
+    return fresh;
+}
+
+// Decides, after a parse made without the lock, which chain the connect
+// uses and which one is cached. Takes over the caller's reference to parsed
+// and returns a chain with a reference for the connect; *unused is set to a
+// chain to release once the lock is dropped. Caller holds the CA lock.
+ca_chain_s *chain_settle_locked(ca_chain_s *parsed, const trust_copy_s &copy, ca_chain_s **unused)
+{
+    // The trust settings changed during the parse: this connect keeps those
+    // it started with, and the next one parses the new ones.
+    if (copy.generation != s_global_mgr.trust_generation) {
+        return parsed;
+    }
+    // Another connect parsed the same settings and was first: share its chain.
+    ca_chain_s *current = current_chain_locked(copy.builtin);
+    if (current != nullptr) {
+        current->refs.fetch_add(1, std::memory_order_relaxed);
+        *unused = parsed;
+        return current;
+    }
+    *unused = s_global_mgr.chain;
+    parsed->refs.fetch_add(1, std::memory_order_relaxed);  // the cache's own
+    s_global_mgr.chain = parsed;
+    s_global_mgr.chain_generation = copy.generation;
+    s_global_mgr.chain_builtin = copy.builtin;
+    return parsed;
+}
+
 }  // namespace
 
 i32 ca_list_parse_into(mbedtls_x509_crt *chain)
 {
-    MutexGuard guard(s_global_mgr.ca_lock);
-    return ca_list_parse_locked(chain);
-}
-
+    trust_copy_s copy;
+    {
+        MutexGuard guard(s_global_mgr.ca_lock);
+        if (!ca_list_copy_locked(&copy)) {
+            return OPRT_MALLOC_FAILED;
+        }
+    }
+    return ca_list_parse(chain, copy);
+}
+
+// The lock is held to look up the cached chain or copy the trust settings,
+// and again to settle the outcome, but not during the parse between them.
 // A failed parse is not kept: the next connect parses again and logs the
-// failure again, as it does today for a chain that fails.
+// failure again.
 i32 ca_chain_acquire(ca_chain_s **out)
 {
     *out = nullptr;
     const char *builtin = settings::str(settings::Key::TlsBuiltinCa);
-    ca_chain_s *stale = nullptr;
-    i32 ret = 0;
+    trust_copy_s copy;
     {
         MutexGuard guard(s_global_mgr.ca_lock);
         if (s_global_mgr.custom_ca != nullptr) {
@@ -250,36 +375,34 @@
             PR_DEBUG("load vexo cert.");
         }
         ca_chain_s *chain = current_chain_locked(builtin);
-        if (chain == nullptr) {
-            chain = static_cast<ca_chain_s *>(Malloc(sizeof(ca_chain_s)));
-            if (chain == nullptr) {
-                return OPRT_MALLOC_FAILED;
-            }
-            new (chain) ca_chain_s{};
-            mbedtls_x509_crt_init(&chain->crt);
-            ret = ca_chain_parse_locked(&chain->crt, builtin);
-            if (ret != 0) {
-                mbedtls_x509_crt_free(&chain->crt);
-                Free(chain);
-                chain = nullptr;
-            } else {
-                chain->refs.store(1, std::memory_order_relaxed);  // the cache's own
-                stale = s_global_mgr.chain;
-                s_global_mgr.chain = chain;
-                s_global_mgr.chain_generation = s_global_mgr.trust_generation;
-                s_global_mgr.chain_builtin = builtin;
-            }
-        }
         if (chain != nullptr) {
             chain->refs.fetch_add(1, std::memory_order_relaxed);
             *out = chain;
-        }
-    }
-    ca_chain_release(stale);
+            return 0;
+        }
+        if (!trust_copy_locked(builtin, &copy)) {
+            return OPRT_MALLOC_FAILED;
+        }
+    }
+
+    ca_chain_s *parsed = chain_new();
+    if (parsed == nullptr) {
+        return OPRT_MALLOC_FAILED;
+    }
+    const i32 ret = ca_chain_parse(&parsed->crt, copy);
     if (ret != 0) {
+        ca_chain_release(parsed);
         PR_ERR("iot_dns cert parse fail. ret: %x", static_cast<unsigned>(-ret));
-    }
-    return ret;
+        return ret;
+    }
+
+    ca_chain_s *unused = nullptr;
+    {
+        MutexGuard guard(s_global_mgr.ca_lock);
+        *out = chain_settle_locked(parsed, copy, &unused);
+    }
+    ca_chain_release(unused);
+    return 0;
 }
 
 mbedtls_x509_crt *ca_chain_crt(ca_chain_s *chain)
@@ -316,7 +439,9 @@
 }
 
 // Every call counts as a change, also with the same pointer: the host may
-// have rewritten the bytes behind it.
+// have rewritten the bytes behind it. Connects read the bytes only under
+// the lock, to copy them, so those of the previous CA are out of use once
+// this returns.
 VEXO_API void vexo_tls_set_coustom_cert(const u8 *ca, i32 len)
 {
     vexo::MutexGuard guard(s_global_mgr.ca_lock);
